The readout window paints its figures, so none of them can be selected or copied. Anyone who wants a loudness value in a report has to read it off and type it, while a live figure keeps changing. Please make the readout copyable as text. The platform's copy shortcut should take all eight figures in a form that pastes into spreadsheet columns, with units, marks and the meter's state. A right-click should offer the same, plus just the figure under the pointer if it has a value. When no figure has a value, copying must not be available.

ReadoutWindow gives its figures two ways out today: the drawing, and the accessible texts that describe() sets on the window and on its items. Neither can be selected with the mouse. The constructor creates the child items with Qt::WA_TransparentForMouseEvents and registers no action, so Ctrl+C and a right-click have nothing to act on here. The only way to carry a value elsewhere is to read it and type it.

The data for a copy is already there. figures_, numbers_ and state_ are stored by the setters, and ReadoutPainter::layout turns them into cells that carry a caption, a value, a unit, a mark and a stale flag. describe() builds the item texts from those same cells. If the copied text also comes from the cells, it agrees with the stored values behind the drawing, and no figure needs to be formatted a second time.

I could put the spoken description on the clipboard, since describe() already asks ReadoutPainter::spoken for it. That is one comma-separated sentence, though, and it pastes badly into a table. Tab-separated rows suit a spreadsheet better: caption, value and unit each get a column, then the mark's words if there are any, and then "held" if the cell is stale. The value stands alone in its column, so it can be used as a number without cutting off the unit.

Take a live reading whose momentary text is -18.2, with a target of -23 and a tolerance of 1. That level lies above -22, so its cell is marked as above target. Today Ctrl+C in this window leaves the clipboard as it was. With the change, the first row is M, -18.2, LUFS and "above target", with a tab between each, and seven more rows follow in the layout's order. A right-click on that cell offers "Copy M -18.2 LUFS", which puts "-18.2 LUFS" on the clipboard.

The state matters as soon as the text leaves the window. A value copied from a stopped run should not pass for a live one. stateText gives "STOPPED", "PAUSED" or a file name, and an empty string while live, so figureRows puts that text on a line of its own only when it is not empty. For a stopped run with an integrated value of -23.0 and no mark, the text starts with STOPPED, and the I row reads I, -23.0, LUFS, held. In a paused run figureStale covers only I and LRA, so only those two rows carry "held".

Some figures may have no value while others do, for example the true peak of silence. I keep their rows, so the copy always has eight rows in the same order, but such a row holds only the caption and the missing-value text. A unit or "held" beside a dash would say nothing. The test for a value compares cell.value with missingValueText(), because the cell's value is figureText's output, and figureText returns exactly that text when there is nothing to show.

When no figure has a value, a copy would replace whatever the user has on the clipboard with eight dashes. The action is therefore disabled in that case, which stops both the shortcut and the menu entry. describe() is the right place to decide this, because clearReading and the constructor both call it, and so does showReading when values arrive. One std::any_of over the cells it has just computed is enough. In clearReading the figures are reset before describe() runs, so copying switches off in the same call.

describe() needs to reach the action, and the class has no member for it. Adding one would change the header for something that is only used here. I give the action an object name and look it up with findChild among the direct children. That makes construction order matter, just as it already does for the items: the action has to exist before the constructor's call to describe(), otherwise the lookup returns a null pointer and is dereferenced. It is created just before the items, with a comment that says why.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would show only the fixed action and could not offer the figure under the pointer. Since the items are transparent to the mouse, the request reaches the window itself, and its position can be compared directly with each cell's rect. A click on the level bar or on a cell without a value leaves just the entry for all figures, which is greyed out when there is nothing to copy.

A live reading may change while the menu is open. The single entry names its value and captures that text when the menu opens, so the clipboard receives what the entry says even if newer readings have arrived since. The entry for all figures reads the stored values when it is triggered, which fits a label that names no number. The menu is a heap object with WA_DeleteOnClose and is shown with popup(). A stack menu with exec() would run a nested event loop in which the owner could destroy the window, and with it a child living on the stack.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own bindings. The action's default context is the window it belongs to, and the readout is a Qt::Window of its own, so it should not compete with a copy shortcut in the owner; that is probably worth one manual check. No signature changes, so the calls from the main window, such as setState, setNumbers and closeWithOwner, work as before. setOverHeld still has no need of describe(), because the hold does not enter the copied text either, and its comment now says so.

A test should find the action among the window's actions and check that it is disabled on a new window, enabled after showReading with a readable momentary value, and disabled again after clearReading. It should trigger the action and compare the clipboard text for a live reading, which has eight lines and no heading, and for a stopped one, which has nine lines with STOPPED first and "held" in every row that has a value. A case with a missing true peak should pin down its two-column row.

@@ -2,18 +2,80 @@
  * Keeps the last reading, figures, numbers and state, and hands them to ReadoutPainter for both
  * the drawing and the screen-reader texts. A setter stores its values first, then has describe()
  * renew the accessible texts where they are affected, and asks for a repaint with update().
- * Painting only reads what was stored, so the two outputs rest on the same values.
+ * Painting and copying (the copy shortcut or the context menu) only read what was stored, so the
+ * drawing, the accessible texts and the copied text rest on the same values.
  */
 #include "display/readoutwindow.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace quorla {
 
 namespace {
 // Small enough to dock, large enough for every figure to stay legible.
 constexpr QSize kMinimumSize{260, 200};
+
+// Object name of the action that copies all figures; describe() finds the action by it.
+QString copyActionName() {
+    return QStringLiteral("copyFigures");
+}
+
+bool hasValue(const ReadoutCell& cell) {
+    return cell.value != missingValueText();
+}
+
+// One figure as tab-separated columns: caption, value, unit, then its mark and "held" where they
+// apply. A figure without a value has only the first two.
+QString figureRow(const ReadoutCell& cell) {
+    QStringList columns{cell.caption, cell.value};
+    if (hasValue(cell)) {
+        columns << cell.unit;
+        const QString mark = ReadoutPainter::markText(cell.mark);
+        if (!mark.isEmpty())
+            columns << mark;
+        if (cell.stale)
+            columns << QStringLiteral("held");
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// All figures, one row each in the layout's order, below the state's text where it has one.
+QString figureRows(const ReadoutLayout& layout, const MeterState& state) {
+    QStringList rows;
+    const QString heading = stateText(state);
+    if (!heading.isEmpty())
+        rows << heading;
+    for (const ReadoutCell& cell : layout.cells)
+        rows << figureRow(cell);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu at `pos` of `window`: the figure standing there, if it has a value, and
+// `copyAll`. The single entry copies the value it names, even if newer readings have come since.
+void popupCopyMenu(QWidget* window, const QPoint& pos, const ReadoutLayout& layout,
+                   QAction* copyAll) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ReadoutCell& cell : layout.cells) {
+        if (!cell.rect.contains(pos) || !hasValue(cell))
+            continue;
+        const QString text = cell.value + QLatin1Char(' ') + cell.unit;
+        QAction* copyOne =
+            menu->addAction(QStringLiteral("Copy ") + cell.caption + QLatin1Char(' ') + text);
+        QObject::connect(copyOne, &QAction::triggered, window,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(window->mapToGlobal(pos));
+}
 } // namespace
 
 ReadoutWindow::ReadoutWindow(QWidget* owner, bool stayOnTop)
@@ -26,6 +88,20 @@
     // Painted whole in every paint event.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Quorla readout"));
+    // Like the items below, created before describe(), which switches it on and off.
+    auto* copyAll = new QAction(QStringLiteral("Copy all figures"), this);
+    copyAll->setObjectName(copyActionName());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            figureRows(ReadoutPainter::layout(size(), figures_, numbers_, state_), state_));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        popupCopyMenu(this, pos, ReadoutPainter::layout(size(), figures_, numbers_, state_),
+                      copyAll);
+    });
     // Created before describe(), which dereferences every item; as children they are deleted with
     // the window.
     for (QWidget*& item : items_) {
@@ -50,7 +126,8 @@
 }
 
 void ReadoutWindow::clearReading(const MeterNumbers& numbers) {
-    // With no reading stored, paintEvent passes a null pointer and the bar is drawn empty.
+    // With no reading stored, paintEvent passes a null pointer and the bar is drawn empty; with no
+    // figure left, describe() switches copying off.
     reading_.reset();
     figures_ = ReadoutFigures{};
     numbers_ = numbers;
@@ -76,8 +153,8 @@
     if (held == overHeld_)
         return;
     overHeld_ = held;
-    // The hold changes only the bar, which neither the spoken text nor the layout takes in, so
-    // describe() is not needed.
+    // The hold changes only the bar, which neither the spoken and copied texts nor the layout
+    // take in, so describe() is not needed.
     update();
 }
 
@@ -92,6 +169,9 @@
         items_[i]->setAccessibleName(cell.caption);
         items_[i]->setAccessibleDescription(ReadoutPainter::spokenValue(cell));
     }
+    // Without a single value a copy would only overwrite the clipboard with dashes.
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(std::any_of(l.cells.begin(), l.cells.end(), hasValue));
 }
 
 void ReadoutWindow::paintEvent(QPaintEvent*) {
